Joining a plan with sound can refuse files that are perfectly good. The end check wants the sound to stop where the last picture stops, within about one sound frame. Pictures fill whole frame slots, however, so the last one can run past the end of the timeline, and at low frame rates that exceeds the allowance. Sound whose codec gives no frame size is also judged by a guessed length, even if its packets are longer. Please accept sound that ends within the last picture, and allow for the real packet length when the frame size is unknown. Sound clearly too short or too long must still be refused.

CheckSoundEnd converts frames_end_ to the sound file's time base, calls that picture_end, and refuses the sound when sound_end_ is further from it than slack, in either direction. The slack is one sound frame plus a millisecond, which is 1072 ticks for 1024 samples at 48000 with a time base of 1/48000. The check rests on the claim that the sound ends where the pictures do, within the last sound frame, and that claim is not always true.

The frame grid breaks it. A render holds every slot that begins inside the timeline, so the last slot begins before the timeline's end but may finish up to almost a whole slot later. The sound has no such grid and probably stops near the timeline's end, rounded up to a packet at most. The natural gap between the two ends is therefore bounded by the picture's length, while the slack only knows the sound frame's length. At 25 frames a second a slot is 40 ms and the slack is a little over 22 ms, so even a common rate can fail.

Take a timeline of 10.05 s at 10 frames a second. Slots 0 to 100 begin inside it, so frames_end_ is 101 and picture_end is 484800 ticks of 1/48000 s. Sound that stops at 10.05 s has sound_end_ at 482400. The difference is 2400, which is more than 1072, so the present check throws and reports 10.05 s against 10.1 s. With the new bounds, earliest is 480000 - 1072 = 478928 and latest is 484800 + 1072 = 485872, so 482400 passes. Sound padded to whole packets of 1024 samples ends at 483328, which fails today and also passes.

The second weakness is the fallback of 1024 samples when codecpar->frame_size is not known. Suppose such a codec uses packets of 2880 samples and the pictures are 50 frames at 25 a second, so they end at tick 96000. Sound filling whole packets ends at 34 * 2880 = 97920, which is 1920 ticks late and is refused under the slack of 1072. The packets already carry their duration, so WriteSound can remember the longest one in sound_frame_. The slack then becomes 2880 + 48 = 2928, latest becomes 98928, and the sound is accepted.

I prefer two bounds to simply adding a slot to slack. The overhang only ever puts the pictures' end after the sound's end, so a symmetric allowance would also let sound run a whole slot too long for no reason. The early bound starts from frames_end_ - 1, the beginning of the last slot, and the late bound stays at the pictures' end. Comparing with the plan's duration_ms is another option, but that value is fixed when the plan is made, whereas frames_end_ follows the pictures actually copied.

The measured packet length must not make the check stricter than it is now. Packets of 960 samples with an unknown frame size would shrink the allowance if they replaced the guess, so I take the larger of the guess and the longest packet. When frame_size is known it still decides alone. The duration has to be read before av_packet_rescale_ts, as sound_end_ is, because both values are used in the sound file's own time base.

The separate test for INT64_MIN is no longer needed. That value means that no sound packet was written, and it lies below any earliest that can arise, so plain comparison refuses it without a subtraction that could overflow. The message keeps its wording and still prints 0 s in that case. The price of the wider early bound is that sound cut off by less than one picture now passes, which cannot be told apart from a normal overhang using these two ends alone.

Tests should pin the 10.05 s case at 10 frames a second as accepted, and the same pictures with sound ending at 9.5 s or 10.5 s as refused. A sound file without packets should still be refused. A codec with no frame size and long packets is worth a case too, provided the libraries really leave frame_size at 0 for it, which has to be checked first.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -236,10 +237,11 @@
       if (before_slot != INT64_MAX && ts != AV_NOPTS_VALUE &&
           av_compare_ts(ts, sound_->stream->time_base, before_slot, SlotBase()) >= 0)
         return true;
-      // Taken before the rescale below, so sound_end_ stays in the sound file's time base, which
-      // CheckSoundEnd counts in.
+      // Taken before the rescale below, so sound_end_ and sound_frame_ stay in the sound file's
+      // time base, which CheckSoundEnd counts in.
       const int64_t end = (p->pts != AV_NOPTS_VALUE ? p->pts : ts) + p->duration;
       if (end > sound_end_) sound_end_ = end;
+      if (p->duration > sound_frame_) sound_frame_ = p->duration;
       av_packet_rescale_ts(p, sound_->stream->time_base, audio_out_->time_base);
       p->stream_index = audio_out_->index;
       p->pos = -1;
@@ -324,20 +326,29 @@
     result_.frames += count;
   }
 
-  // The sound job played the same timeline: its sound ends where the
-  // pictures do, within the last sound frame.
+  // The length of one sound frame in the sound file's time base. Where the codec tells no frame
+  // size, 1024 samples are assumed, or the longest packet copied if that is longer.
+  int64_t SoundFrame() const {
+    const AVCodecParameters& par = *sound_->stream->codecpar;
+    const int32_t frame = par.frame_size > 0 ? par.frame_size : 1024;
+    const int32_t rate = par.sample_rate > 0 ? par.sample_rate : 1;
+    const int64_t length = av_rescale_q(frame, AVRational{1, rate}, sound_->stream->time_base);
+    return par.frame_size > 0 ? length : std::max(length, sound_frame_);
+  }
+
+  // The sound job played the same timeline, but pictures fill whole slots: the last one begins
+  // before the timeline's end and may reach past it. So the sound ends somewhere in the last
+  // picture's slot, give or take a sound frame.
   void CheckSoundEnd() const {
     if (sound_ == nullptr) return;
     const AVRational tb = sound_->stream->time_base;
-    const int64_t picture_end = av_rescale_q(frames_end_, SlotBase(), tb);
-    const int32_t frame = sound_->stream->codecpar->frame_size > 0 ? sound_->stream->codecpar->frame_size : 1024;
-    const int32_t rate = sound_->stream->codecpar->sample_rate > 0 ? sound_->stream->codecpar->sample_rate : 1;
     // One sound frame plus a millisecond. For 1024 samples at 48000 and a time base of 1/48000
     // that is 1024 + 48 = 1072 ticks.
-    const int64_t slack = av_rescale_q(frame, AVRational{1, rate}, tb) + av_rescale_q(1, AVRational{1, 1000}, tb);
-    // INT64_MIN means no sound packet was written; testing it first keeps the subtraction from
-    // overflowing.
-    if (sound_end_ == INT64_MIN || std::llabs(sound_end_ - picture_end) > slack) {
+    const int64_t slack = SoundFrame() + av_rescale_q(1, AVRational{1, 1000}, tb);
+    const int64_t earliest = av_rescale_q(frames_end_ - 1, SlotBase(), tb) - slack;
+    const int64_t latest = av_rescale_q(frames_end_, SlotBase(), tb) + slack;
+    // INT64_MIN means no sound packet was written; it lies before `earliest` and is refused too.
+    if (sound_end_ < earliest || sound_end_ > latest) {
       throw ToolError(sound_->name + " is mismatched: its sound ends at " +
                       std::to_string(sound_end_ == INT64_MIN ? 0.0 : sound_end_ * av_q2d(tb)) + " s, the pictures at " +
                       std::to_string(frames_end_ * av_q2d(SlotBase())) + " s");
@@ -356,6 +367,7 @@
   AVStream* audio_out_ = nullptr;
   Input* sound_ = nullptr;
   int64_t sound_end_ = INT64_MIN;
+  int64_t sound_frame_ = 0;  // the longest sound packet, in the sound file's time base
   // In the output stream's time base and kept across segments, which is how CopySegment notices an
   // overlap at a seam.
   int64_t last_dts_ = AV_NOPTS_VALUE;
